The progress tests follow an upload batch from start to finish, but a download batch is only ever started. No test shows a download's progress line arriving, the download ending up to date, or an upload and a download running at the same time. A mistake in the download half, or in how the two are shown together, would therefore go unnoticed. Please cover the download batch, overlapping batches and a download manager's finish during an upload. Also check that a progress line arriving after the upload batch has ended sends nothing to the monitor.

The job of these tests is to show how transfer progress reaches the monitor, and transfers run in two directions. The upload batch has a complete story: its messages are compared in order as `T1003`, `T1002||2`, `T1001`, `T1001`, `InProcess` then reads "0", and `isbackupStarted()` is false. The download side has only its beginning. `ManagersAreToldApartByIdentity` starts a restore, expects the single message `T1004` and the status "Performing Sync Down...", and stops there with the restore still open.

That leaves real behaviour unguarded. If `BackupRestoreFinised` ignored the restore manager, the monitor would show a download forever, and these tests would still pass. The same holds if a download's progress line were dropped while its batch is open. The two directions have separate batch markers and separate slots in the status, so a passing upload test says little about the download half.

The first new case mirrors the upload story. It starts a batch with `c.restoreManager()`, sends a progress line, and expects exactly `T1004` followed by `T1005||2`, with `InProcess` at "1". It also calls `BackupRestoreStarted` twice before the line. The tracker's contract says that a start does nothing while the batch is already marked, so a second `T1004` would be a fault, and the exact comparison catches it.

I have to decide how the download's progress line enters. The upload test sends a `KVTProgressRecord` through `sendDataToMonitor` with operation type 1. For type 2, I would need to know which record fields count finished downloads, and that still has to be checked in the tracker. Guessing could produce a test that is wrong about the numbers. I therefore hand `T1005||2` directly to `setMonitorToolTip`, which is where the tracker's own items go. The file's opening comment says so, because a reader may otherwise expect a record there.

Finishing needs some care too. The upload test expects two `T1001` messages after the finish. The download finish probably produces the same pair, but the repeat is a detail that a download test need not fix. What matters is the state in which the account ends: the last message is `T1001`, the current status is `UlmoraSyncStatus::kUpToDate`, and `InProcess` is "0". Several cases end this way, so I put the three checks into one helper, `expectUpToDate`. It asserts that something was sent before it reads the last entry.

The upload test can use the same helper in place of its bare `InProcess` check. The "0" expectation moves into the helper, so nothing is lost, and the test also gains the check on the status text. The exact four-message comparison above it stays as it is, so the upload case remains the strict one about message order and count.

The upload test also gets a late progress line. After the finish, it sends `uploadRecord(3, 2)`, which has one file left to go and would read `T1002||1` if it were shown. The status tracker drops a progress line whose batch is not marked started, so the recorded messages must equal the copy taken just before. Today only a batch that was never started is tested for this. A batch that was started and then closed is the likelier situation in practice, because an engine's last record can plausibly arrive after the cycle has closed the batch.

The overlap case is the one that neither single-direction test can replace. I start the download first and the upload second on purpose. The status has one line per slot with the upload's slot first, so it must read "Performing Sync Up...\nPerforming Sync Down..." despite the order of the calls. The messages must be `T1004` and then `T1003\nT1004`. If the tracker simply appended items as they came, the result would be reversed and the test would fail.

Next, both batches report progress. The upload record with total 3 and done 1 gives `T1002||2`, and the download line is `T1005||2`, so the status becomes `T1002||2\nT1005||2`. Each line replaces the text in its own slot and leaves the other alone. For the message I compare against `getCurrentTooltipID` of the current status, instead of writing out how two progress lines are joined into one payload. The status text itself is spelled out, so the comparison does not hide a wrong status.

Then the upload ends while the download goes on. The expected result is `isbackupStarted()` false, `isrestoreStarted()` true, the status and the last message both `T1005||2`, and `InProcess` still "1". This is the most valuable check of the set: a finish that cleared the whole status would announce "up to date" in the middle of a download. Only when the restore manager finishes as well may the account be shown as up to date.

The identity test covers one direction of mismatch, namely an upload finish during a restore. I add the opposite: with an upload open, a `T1005||2` line and a finish from the restore manager must leave exactly one message, `T1003`, and the status "Performing Sync Up...". The existing identity test also gets an ending. Once the restore manager itself finishes, `isrestoreStarted()` is false and the account is up to date. This shows that the earlier mismatched finish did not break the later correct one.

I leave out a network loss in the middle of an overlap. The loss also asks for the selection to be applied again, and how that interacts with open batches has to be checked separately. All the new cases run on the existing fixture with an empty input queue, so no pending work keeps an announcement alive after a finish. They need no new include, and no waiting or clock movement, because these status calls reach the recording messenger directly, as the upload test already relies on.

@@ -3,6 +3,8 @@
  * status file. BackupRestoreStarted and BackupRestoreFinised take a manager and match it by
  * identity, so a finish or a progress line from the other manager changes nothing. Status changes
  * such as tooltips, network reachability, a full quota and push notifications are also forwarded.
+ * Batches are followed in both directions, alone and overlapping. Upload progress enters as an
+ * engine record, download progress as the finished "T1005||..." item given to the status tracker.
  * The monitor records (type, text) pairs, which are compared in order against Sent vectors.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
   return plist ? plist->stringFor("InProcess").value_or("<no key>") : "<no file>";
 }
 
+// Expects the account to be shown as up to date: in the last message sent, in the current status
+// and in the sync plist.
+void expectUpToDate(const SyncFixture& f, MainSyncController& c) {
+  const Sent sent = f.owner.monitor->sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (std::pair<int, std::string>{500, "T1001"}));
+  EXPECT_EQ(c.progress().status().currentStatus(), UlmoraSyncStatus::kUpToDate);
+  EXPECT_EQ(inProcess(c), "0");
+}
+
 TEST(MainSyncControllerProgressTest, UploadBatchReachesTheMonitorAndEndsUpToDate) {
   SyncFixture f;
   MainSyncController& c = f.make();
@@ -54,8 +66,26 @@
   // entry ending in "||2".
   EXPECT_EQ(f.owner.monitor->sent(),
             (Sent{{500, "T1003"}, {500, "T1002||2"}, {500, "T1001"}, {500, "T1001"}}));
-  EXPECT_EQ(inProcess(c), "0");
+  expectUpToDate(f, c);
+  // The batch is closed, so a late progress line is dropped and sends nothing.
+  const Sent closed = f.owner.monitor->sent();
+  c.progress().tracker().sendDataToMonitor(uploadRecord(3, 2), 1);
+  EXPECT_EQ(f.owner.monitor->sent(), closed);
   EXPECT_FALSE(c.isbackupStarted());
+}
+
+TEST(MainSyncControllerProgressTest, DownloadBatchReachesTheMonitorAndEndsUpToDate) {
+  SyncFixture f;
+  MainSyncController& c = f.make();
+  c.progress().BackupRestoreStarted(c.restoreManager());
+  // A second start of a batch that is already marked started announces nothing.
+  c.progress().BackupRestoreStarted(c.restoreManager());
+  c.progress().status().setMonitorToolTip("T1005||2");
+  EXPECT_EQ(f.owner.monitor->sent(), (Sent{{500, "T1004"}, {500, "T1005||2"}}));
+  EXPECT_EQ(inProcess(c), "1");
+  c.progress().BackupRestoreFinised(c.restoreManager());
+  EXPECT_FALSE(c.isrestoreStarted());
+  expectUpToDate(f, c);
 }
 
 TEST(MainSyncControllerProgressTest, ManagersAreToldApartByIdentity) {
@@ -74,6 +104,49 @@
   // add nothing.
   EXPECT_EQ(f.owner.monitor->sent(), (Sent{{500, "T1004"}}));
   EXPECT_EQ(c.progress().status().currentStatus(), "Performing Sync Down...");
+  // The manager that started the batch ends it.
+  c.progress().BackupRestoreFinised(c.restoreManager());
+  EXPECT_FALSE(c.isrestoreStarted());
+  expectUpToDate(f, c);
+}
+
+TEST(MainSyncControllerProgressTest, DownloadManagerLeavesAnUploadAlone) {
+  SyncFixture f;
+  MainSyncController& c = f.make();
+  c.progress().BackupRestoreStarted(c.backupManager());
+  // No download batch was started: its progress line and its finish change nothing.
+  c.progress().status().setMonitorToolTip("T1005||2");
+  c.progress().BackupRestoreFinised(c.restoreManager());
+  EXPECT_TRUE(c.isbackupStarted());
+  EXPECT_EQ(f.owner.monitor->sent(), (Sent{{500, "T1003"}}));
+  EXPECT_EQ(c.progress().status().currentStatus(), "Performing Sync Up...");
+}
+
+TEST(MainSyncControllerProgressTest, OverlappingBatchesAreShownTogether) {
+  SyncFixture f;
+  MainSyncController& c = f.make();
+  UlmoraSyncStatus& status = c.progress().status();
+  // The upload's line comes first although the download starts first.
+  c.progress().BackupRestoreStarted(c.restoreManager());
+  c.progress().BackupRestoreStarted(c.backupManager());
+  EXPECT_EQ(status.currentStatus(), "Performing Sync Up...\nPerforming Sync Down...");
+  EXPECT_EQ(f.owner.monitor->sent(), (Sent{{500, "T1004"}, {500, "T1003\nT1004"}}));
+  // Each progress line replaces the text of its own direction only.
+  c.progress().tracker().sendDataToMonitor(uploadRecord(3, 1), 1);
+  status.setMonitorToolTip("T1005||2");
+  EXPECT_EQ(status.currentStatus(), "T1002||2\nT1005||2");
+  EXPECT_EQ(f.owner.monitor->sent().back(),
+            (std::pair<int, std::string>{
+                500, UlmoraSyncStatus::getCurrentTooltipID(status.currentStatus())}));
+  // The end of the upload leaves the download shown and the account busy.
+  c.progress().BackupRestoreFinised(c.backupManager());
+  EXPECT_FALSE(c.isbackupStarted());
+  EXPECT_TRUE(c.isrestoreStarted());
+  EXPECT_EQ(status.currentStatus(), "T1005||2");
+  EXPECT_EQ(f.owner.monitor->sent().back(), (std::pair<int, std::string>{500, "T1005||2"}));
+  EXPECT_EQ(inProcess(c), "1");
+  c.progress().BackupRestoreFinised(c.restoreManager());
+  expectUpToDate(f, c);
 }
 
 TEST(MainSyncControllerProgressTest, NetworkLossAndReturn) {
